An operator whose cameras and viewers share one network segment cannot serve TLS on a link-local IPv6 address. `[fe80::1%eth0]` is refused as no address, and `[fe80::1]` alone gives the system no interface to bind on. Please accept a link-local address with its interface, given by name or number. If the interface is missing or unknown, say that one is needed. A zone on any other address stays refused as it is now. `callerAt` should also name link-local clients with their interface, because the same such address can belong to different hosts on two links.

A link-local IPv6 address identifies a host only together with the interface it is reached through. Every link uses the same `fe80::/10` range, so `fe80::1` on `eth0` and `fe80::1` on `wlan0` may be two different machines. The usual notation puts the interface after a percent sign, and the socket API carries it as an index in `sin6_scope_id`. The present code handles that field neither when it parses an address nor when it prints one.

On the way in, `placeOf` hands the whole text between the brackets to `inet_pton` with `AF_INET6`. That function parses the numeric address alone and does not accept a zone. For `[fe80::1%eth0]` it receives `fe80::1%eth0` and fails, `placeOf` returns nothing, and `listen` refuses with "that is no IPv4 address, nor "[...]" with one of IPv6". That message misleads somebody who has written the address correctly.

Without the zone the result is no better. `[fe80::1]` parses, so it passes the check in `listen`, but nothing says which interface is meant. Linux refuses to bind a link-local address without an interface, and the operator probably sees a bare "Invalid argument". So neither spelling works today, and neither answer says what to do.

On the way out, `Place::text` prints only what `inet_ntop` makes of `sin6_addr`. A client that connects from a link-local address is therefore named `fe80::5` whichever link it came over. The web server asks `callerAt` for the caller of a connection, so two neighbours on different links can end up under one name. Once listening on such an address works, link-local callers become the normal case, so I treat the printed name as part of the same need.

For parsing, I split the inner text at the first percent sign and give `inet_pton` only the part before it. Switching to `getaddrinfo` would understand zones too, but it brings name resolution and its own error codes into a function that otherwise accepts only literal addresses. The split is small and leaves an address without a percent sign on the path it has now. `[::1]` still goes to `inet_pton` as `::1`, and the IPv4 branch is not involved.

The zone may be a name or a number, since both spellings are in common use. `interfaceOf` tries `if_nametoindex` first, so an interface whose name happens to be made of digits wins over the numeric reading. Otherwise it reads the zone as an unsigned number with `std::from_chars`, requires that the whole text is consumed, and checks that an interface with that index exists. `eth0` gives its index, `2` gives 2 if there is such an interface, and `2x`, `0` and an empty zone all give 0. No interface has the index 0, so it can stand for "none".

A zone on an address that is not link-local needs care. Linux does not heed the scope when it binds an ordinary address, so accepting `[::%eth0]` would listen on every interface while the operator believes it is restricted to one. `placeOf` returns nothing in that case, which leads to the same refusal that `[::%eth0]` and `[::1%lo]` get today.

For a link-local address without a usable interface, `placeOf` still returns the place, with `sin6_scope_id` at 0, and `listen` tests for exactly that. `[fe80::1]`, `[fe80::1%]` and `[fe80::1%nowhere]` then share one message, which says that an interface of this host is needed and shows the notation. I could have made `placeOf` report a reason of its own, but its optional result is enough if the one special case can be recognised from the place itself. The refusal comes before the eventfd and the socket are created.

One detail of the union matters here. `Place place{}` initialises its first member, the generic `sockaddr`, and `sin6_scope_id` lies beyond the end of that member. The language does not promise that those bytes are zero, and the new check depends on them. So I set the field to 0 explicitly before looking at the zone.

For printing, `text` appends whatever a new `zone` member returns. That is empty for IPv4, for IPv6 addresses that are not link-local, and for a scope of 0, so `127.0.0.1` and `::1` print as before. A link-local client on `eth0` becomes `fe80::5%eth0` instead of `fe80::5`. If the interface has disappeared in the meantime and `if_indextoname` finds no name, the index is printed, which still keeps two links apart. There are still no brackets.

This is a visible difference for `callerAt`, including where the front listens on `[::]` and a neighbour happens to connect over its link-local address. As a label or a key the longer name works better than the short one. Code that parses the result with `inet_pton` would stumble over the percent sign, so it still has to be checked that the web server does not do this. The comment at the top, which explains what the inside ports are mapped to, should mention the interface too.

Tests can pin most of this down without a special network. `[fe80::1%nowhere]` and `[fe80::1]` should throw the usage error with the new message, and `[::1%lo]` should keep the old one. `[fe80::1%lo]` should get past both refusals; since the loopback interface normally has no such address, the failure then probably comes from the system when it binds. A front on `[::1]` should still start and name its caller `::1`. Naming a real link-local caller needs a host with such an address, so that case belongs in a test that is skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Ends TLS for the server: one thread accepts clients, and each client gets a thread that runs the
  * handshake through TlsRelay and then relays plain bytes to a port of 127.0.0.1. The local port of
- * each inside connection is mapped to the client's address, so that callerAt can name the real
- * caller. guests_, served_, callers_ and isClosed_ are shared under mutex_, and changed_ wakes the
+ * each inside connection is mapped to the client's address, with the interface if it is link-local,
+ * so that callerAt can name the real caller. guests_, served_, callers_ and isClosed_ are shared
+ * under mutex_, and changed_ wakes the
  * accepting thread when one is served no longer, or at the end. The order is: construct, which
  * listens, then start, then close or stop. The eventfd ending_ tells every relay to end, and reap
  * joins the threads that are done.
@@ -17,8 +18,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -36,7 +39,15 @@
 constexpr int kInsideBuffer = 262144; // bytes: what waits there for a slow watcher grows old
 constexpr std::chrono::milliseconds kBetweenTries{100}; // where the system has no more sockets
 
-// An address of either family, with its port.
+// The name of the network interface with that index; empty when there is none.
+std::string interfaceAt(unsigned index)
+{
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(index, name.data()) == nullptr) return {};
+    return name.data();
+}
+
+// An address of either family, with its port, and with its interface if it is link-local.
 union Place {
     sockaddr any;
     sockaddr_in four;
@@ -54,11 +65,38 @@
             ::inet_ntop(AF_INET, &four.sin_addr, text.data(), text.size());
         }
         // Without brackets, also for IPv6.
-        return text.data();
+        return text.data() + zone();
+    }
+
+    // Whether it means something only together with an interface: fe80::/10.
+    bool isOfLink() const
+    {
+        return any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr);
+    }
+
+    // "%eth0" for a link-local address whose interface is known; empty for all others.
+    std::string zone() const
+    {
+        if (!isOfLink() || six.sin6_scope_id == 0) return {};
+        const std::string name = interfaceAt(six.sin6_scope_id);
+        // The interface may be gone by now; its number still tells the links apart.
+        return "%" + (name.empty() ? std::to_string(six.sin6_scope_id) : name);
     }
 };
 
-// "127.0.0.1" or "[::1]"
+// The index of the network interface with that name or number; 0 when there is none.
+unsigned interfaceOf(const std::string& zone)
+{
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto read = std::from_chars(zone.data(), end, number);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    return isNumber && !interfaceAt(number).empty() ? number : 0;
+}
+
+// "127.0.0.1", "[::1]" or, for a link-local address, "[fe80::1%eth0]"
 std::optional<Place> placeOf(const std::string& address, int port)
 {
     Place place{};
@@ -68,8 +106,17 @@
     if (isSix) {
         place.six.sin6_family = AF_INET6;
         place.six.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET6, inner.c_str(), &place.six.sin6_addr) == 1) return place;
-        return {};
+        const size_t sign = inner.find('%');
+        const std::string digits = inner.substr(0, sign);
+        if (::inet_pton(AF_INET6, digits.c_str(), &place.six.sin6_addr) != 1) return {};
+        // Set explicitly, since {} need not clear more than the first member of the union.
+        place.six.sin6_scope_id = 0;
+        if (sign == std::string::npos) return place;
+        // bind ignores the zone of any other address, and would listen on more than was meant.
+        if (!place.isOfLink()) return {};
+        // Stays 0 when there is no such interface; TlsFront::listen refuses that.
+        place.six.sin6_scope_id = interfaceOf(inner.substr(sign + 1));
+        return place;
     }
     place.four.sin_family = AF_INET;
     place.four.sin_port = htons(static_cast<uint16_t>(port));
@@ -119,6 +166,9 @@
     };
     const std::optional<Place> place = placeOf(address, port);
     if (!place) refuse("that is no IPv4 address, nor \"[...]\" with one of IPv6");
+    if (place->isOfLink() && place->six.sin6_scope_id == 0) {
+        refuse("a link-local address needs an interface of this host, as in \"[fe80::1%eth0]\"");
+    }
     ending_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     listener_ = ::socket(place->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ending_ < 0 || listener_ < 0) refuse(std::strerror(errno));
